Published checksum lists often have names that we do not take for lists. A file called `md5sum.txt`, `sha1sum.txt`, `shasum.txt`, `sha256sum.txt`, `sha512sum.txt`, `b2sum.txt` or `checksum.txt` is passed over, and so is a name ending in `SHASUMS256` or `SHASUMS512`, with or without `.txt`. Users then have to point at the list by hand although it lies right beside the download. Please recognise these as SUMS lists, in any letter case. The programs themselves, such as a bare `md5sum`, must not be mistaken for lists, nor must signatures like `SHASUMS256.txt.asc`. Names that are recognised today must stay recognised.

`IsSumsListName` has a single rule today. It removes an optional `.txt` and then asks whether the rest of the name ends in `SUMS`, in any case. That covers `SHA256SUMS` and its relatives, but it assumes that every publisher uses the plural and puts it last. Two common habits break that assumption: redirecting a tool's output into a file named after the tool, which gives a singular `sum`, and writing the digest length after the plural, as in `SHASUMS256.txt`.

Two names show the failure. For `md5sum.txt`, removing `.txt` leaves `md5sum`, whose last four characters are `5sum`. These do not match `SUMS`, so the answer is false. For `SHASUMS256.txt` the rest is `SHASUMS256`, whose last four characters are `S256`, and that is false too. `IsChecksumListName` builds on the same function, so the folder check and the search beside a file probably miss both names unless the content happens to be a saved report.

The two groups need different rules. A name with the digest length at the end is distinctive wherever it occurs, so it can be an ending like `SUMS`, and a prefix such as a release name stays harmless. I therefore want a short table of endings holding `SUMS`, `SHASUMS256` and `SHASUMS512`, tried in turn with `EndsWithAnyCase`. I spell out the two long endings instead of stripping any trailing digits, because a looser rule would accept names like `SUMS2024`, which say nothing about a digest.

The singular names need a stricter rule. Accepting anything that ends in `sum` would take in `sum.txt` and a text called `how-to-use-md5sum.txt`, and both are more likely to be prose or data than a list. I compare the whole name instead. Comparing the sizes first and then calling `EndsWithAnyCase` gives an equality test with the same ASCII-only case folding, so I need no second comparison loop. `MD5SUM.TXT` then works as `md5sum.txt` does.

The `.txt` has to be required for these names. A bare `md5sum` or `sha256sum` is normally the program itself, and a check over a folder of programs would otherwise try to read a binary as a list. The tool names are therefore tested only inside the branch that has just removed `.txt`. The `SHASUMS256` and `SHASUMS512` endings have no such double meaning, so they count with or without it, exactly as `SUMS` does.

It is tempting to derive the tool names from the entries in `kSuffixes` that end in `sum`, but that would bring in `b3sum`. A suffix carries its kind through `KindOfListSuffix`, whereas a SUMS name gives none, so untagged lines are probably told by their length. `DigestKindOfLength` takes 64 digits for SHA-256, and a BLAKE3 list would then report good files as failures. A separate table keeps to the tools whose digest lengths are read safely: `b2sum` writes 128 digits, which stand for SHA-512 or BLAKE2b. `checksum` goes in the same table as the generic name, although it is not a tool of this kind.

With this in place, `md5sum.txt` is reduced to `md5sum`, equals a table entry and returns true. `SHASUMS256.txt` fails the tool names but matches the second ending and also returns true. `SHASUMS256.txt.asc` keeps its `.asc`, so it matches nothing and stays false. A file named just `.txt` is reduced to an empty name, which equals no tool and is shorter than every ending, so it stays false as well. Since `SUMS` remains an ending, everything accepted today is still accepted.

Callers will notice that these files now count as lists: a folder check will treat `md5sum.txt` as one, and the search beside a file will rank it with the other SUMS names. A test should pin down each tool name with `.txt`, one of them in upper case, and both long endings with and without `.txt`. It should also pin the refusals: bare `md5sum`, `b3sum.txt`, `how-to-use-md5sum.txt` and the `.asc` signature. The comment at the top of the source describes the SUMS rule, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tells checksum lists by their file names and saved reports by their first line, and ranks digest
  * kinds by strength. Suffixes are compared case-insensitively for ASCII letters only, through
- * kSuffixes in order, so the first match gives the kind. A SUMS name is checked after an optional
- * ".txt" is removed. A report start is decoded with the report's line decoder and must be a
- * non-empty name line.
+ * kSuffixes in order, so the first match gives the kind. A SUMS name is checked for the endings of
+ * kSumsEndings after an optional ".txt" is removed; a name of kSumToolNames counts only as a whole
+ * and only when the ".txt" was there. A report start is decoded with the report's line decoder and
+ * must be a non-empty name line.
  */
 #include "lists/list_names.h"
 
@@ -32,6 +33,26 @@
     {".sha3_512", DigestKind::Sha3_512}, {".sha3_256", DigestKind::Sha3_256},
 }};
 
+// The endings of SUMS names, without ".txt". Some publishers write the digest's length after the
+// word ("SHASUMS256.txt").
+constexpr std::array<std::string_view, 3> kSumsEndings{{
+    "SUMS",
+    "SHASUMS256",
+    "SHASUMS512",
+}};
+
+// The names a tool's output is commonly saved under, without ".txt" ("sha256sum.txt"). "b3sum" is
+// left out: the name gives no kind, and an untagged digest of its length is taken for SHA-256.
+constexpr std::array<std::string_view, 7> kSumToolNames{{
+    "md5sum",
+    "sha1sum",
+    "shasum",
+    "sha256sum",
+    "sha512sum",
+    "b2sum",
+    "checksum",
+}};
+
 // Only ASCII letters are folded; every other byte, including bytes of other encodings, must match
 // exactly.
 char Lower(char c) {
@@ -49,6 +70,16 @@
         }
     }
     return true;
+}
+
+// Whether the whole name is one of kSumToolNames; "how-to-use-md5sum" is not.
+bool IsSumToolName(std::string_view name) {
+    for (const std::string_view tool : kSumToolNames) {
+        if (name.size() == tool.size() && EndsWithAnyCase(name, tool)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +103,17 @@
         // "SHA256SUMS.txt" is checked as "SHA256SUMS"; "SHA256SUMS.asc" keeps its ending and
         // fails.
         name.remove_suffix(4);
+        // Without ".txt" such a name is the program itself, not a list it wrote.
+        if (IsSumToolName(name)) {
+            return true;
+        }
     }
-    return EndsWithAnyCase(name, "SUMS");
+    for (const std::string_view ending : kSumsEndings) {
+        if (EndsWithAnyCase(name, ending)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsChecksumListName(std::string_view name) {
